The test commands for scales and messages leave out part of what the records' flag words hold. `zqtest::scale` drops the deletion bit, and any bit it has no name for, without a trace. `zqtest::message` reports only the focus bit, so a script cannot tell that a redraw is pending or that the message is being deleted. A test that checks the flags can therefore pass on a wrong state. Report the scale's deletion bit as `deleted`, give the message a `flags` entry with `pending`, `focus` and `deleting`, and show unnamed bits as one hexadecimal number. Existing entries stay.

`FlagNames` walks a table of seven scale bits and appends a name for each one that is set. Anything outside the table disappears, and the comment above the function even says so. For a helper whose purpose is to let tests see the record, that is the wrong behaviour: an empty list should mean that the word is zero, yet today it can also mean that the word holds something the table does not know.

This is not merely theoretical, because `scale.h` defines `ZQ_SCALE_DELETED` as 0x100 and the table has no entry for it. Take a scale whose flags are 0x107. The present lines give `slider other pending`, exactly what they give for 0x07, so the two states look the same to a script. With the entry added, 0x107 gives `slider other pending deleted`, while 0x07 still gives the three names it gives now.

The message command has the same gap in a stronger form. It masks the word with `ZQ_MESSAGE_GOT_FOCUS` and puts the result under `focus`, and no other entry carries the word. `message.h` also defines `ZQ_MESSAGE_REDRAW_PENDING` as 0x1 and `ZQ_MESSAGE_DELETING` as 0x8. With flags 0x5 a script sees `focus` as 1 and learns nothing about the pending redraw. With the new entry it still sees `focus` as 1, and `flags` reads `pending focus`.

Adding the missing scale name alone would be the smallest repair, but the next bit someone defines would vanish in the same way. I therefore make `FlagNames` keep track of the bits it has not named and append them as one hexadecimal element when any are left. For example, 0x08 has no name among the scale bits in `scale.h`. A scale word of 0x0c gives just `pending` today, and will give `pending 0x8`. I prefer this to a panic or an error result, because a test that compares the list then fails with the stray value in front of the reader.

For the message I could write a second loop, but it would have to repeat the handling of leftover bits. Instead I move the table out of the function and pass it in, so the scale and the message each have their own table and share one loop. Separate tables are necessary because the words assign their bits differently: 0x4 is the pending redraw in a scale but the focus in a message. Taking the table as a reference to an array keeps its length with it, so no count or end marker has to be maintained by hand. The bit and the word become `unsigned int`, which matches the message's field and suits both the complement and the `%x` format. The scale's field is an `int`, and it converts without losing bits.

Compatibility matters because existing scripts probably read these entries by key. The seven scale names keep their spelling and their order, and `deleted` comes after them. The message keeps `focus` as a 0 or 1 value, although the new list contains the same fact, since removing it would break any script that asks for it. A script that compares the message's whole dictionary as a string would notice the extra key, but I consider that unlikely and still have to check it.

The deletion names may be hard to observe from a script. Both commands go on only while the record has its window, and the header says the window pointer is null once the window is destroyed. Whether a script can run between the setting of the bit and that moment, for instance from a destroy binding, still has to be checked. The names are right in any case, and without them such a bit would now appear as a bare number.

A test should pin down a message right after an option change, where `flags` should probably contain `pending`, and again once idle work has run, where it should not. It should also compare `focus` with the presence of the name `focus` in the list. For an idle scale without focus, the list should contain no element that starts with `0x`.

@@ -12,6 +12,7 @@
 #include "internal.h"
 #include "registry.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -33,27 +34,45 @@
     return list;
 }
 
-// Names come out in table order, not bit order. A zero word gives an empty list, and a set bit
-// without a table entry is dropped silently.
-Tcl_Obj *FlagNames(int flags)
+// One bit of a flags word and the name that scripts see for it.
+struct FlagName {
+    unsigned int bit;
+    const char *name;
+};
+
+// The same bit means different things in the two records, so each has its own table.
+constexpr FlagName scaleFlagNames[] = {
+	{ZQ_SCALE_REDRAW_SLIDER, "slider"},
+	{ZQ_SCALE_REDRAW_OTHER, "other"},
+	{ZQ_SCALE_REDRAW_PENDING, "pending"},
+	{ZQ_SCALE_INVOKE_COMMAND, "invoke"},
+	{ZQ_SCALE_SETTING_VAR, "settingvar"},
+	{ZQ_SCALE_NEVER_SET, "neverset"},
+	{ZQ_SCALE_GOT_FOCUS, "focus"},
+	{ZQ_SCALE_DELETED, "deleted"},
+};
+
+constexpr FlagName messageFlagNames[] = {
+	{ZQ_MESSAGE_REDRAW_PENDING, "pending"},
+	{ZQ_MESSAGE_GOT_FOCUS, "focus"},
+	{ZQ_MESSAGE_DELETING, "deleting"},
+};
+
+// Names come out in table order, not bit order. Set bits without a table entry follow the names
+// as one hexadecimal number, so only a zero word gives an empty list.
+template <std::size_t N>
+Tcl_Obj *FlagNames(unsigned int flags, const FlagName (&names)[N])
 {
-    static const struct {
-	int bit;
-	const char *name;
-    } names[] = {
-	    {ZQ_SCALE_REDRAW_SLIDER, "slider"},
-	    {ZQ_SCALE_REDRAW_OTHER, "other"},
-	    {ZQ_SCALE_REDRAW_PENDING, "pending"},
-	    {ZQ_SCALE_INVOKE_COMMAND, "invoke"},
-	    {ZQ_SCALE_SETTING_VAR, "settingvar"},
-	    {ZQ_SCALE_NEVER_SET, "neverset"},
-	    {ZQ_SCALE_GOT_FOCUS, "focus"},
-    };
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    unsigned int unnamed = flags;
     for (const auto &n : names) {
 	if (flags & n.bit) {
 	    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(n.name, -1));
+	    unnamed &= ~n.bit;
 	}
+    }
+    if (unnamed != 0) {
+	Tcl_ListObjAppendElement(nullptr, list, Tcl_ObjPrintf("0x%x", unnamed));
     }
     return list;
 }
@@ -73,7 +92,7 @@
 	return TCL_ERROR;
     }
     Tcl_Obj *d = Tcl_NewDictObj();
-    Put(d, "flags", FlagNames(s->flags));
+    Put(d, "flags", FlagNames(s->flags, scaleFlagNames));
     Put(d, "value", Tcl_NewDoubleObj(s->value));
     Tcl_Obj *formats[2] = {Tcl_NewStringObj(s->valueFormat, -1),
 	    Tcl_NewStringObj(s->tickFormat, -1)};
@@ -111,6 +130,8 @@
     Put(d, "layout", Ints({m->msgWidth, m->msgHeight}));
     // The masked bit is reduced to 0 or 1, whatever its position in the word.
     Put(d, "focus", Tcl_NewBooleanObj(m->flags & ZQ_MESSAGE_GOT_FOCUS));
+    // The whole word, the focus bit included.
+    Put(d, "flags", FlagNames(m->flags, messageFlagNames));
     Put(d, "border", Ints({m->win->internalBorderLeft, m->win->internalBorderTop}));
     Put(d, "gc", Tcl_NewBooleanObj(m->textGC != nullptr));
     Put(d, "xid", Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(Zq_WindowId(m->win))));
